The simulated main thread in the watchdog tests only gets to run posted work at the instant each fake sleep ends. A main thread that is free for part of a sleep but blocked at its end therefore counts as never having answered, and the expected warning and exit times for a block starting at 7 s rest on that. Posted ticks should be answered at the first unblocked moment, as a real main loop would. The tests should pin the resulting times for blocks that begin before and after the first tick, and show that brief blocks around the checks log nothing.

The fault is in the test simulation, not in the watchdog. The `sleep` hook adds the whole duration to `now` and then calls `run_main()` once. `run_main()` runs posted work only when `is_blocked()` is false, so the main thread gets exactly one chance per sleep, at its last instant. The comment above those lines says that the main thread may run work at any moment of the sleep, and that is not what happens.

The block from 7 s to 27 s shows the effect. Tick 1 is posted at 5 s, when the main thread is free, and it stays free for two more seconds. A real loop would answer the tick at once. Under the present lines the next call to `run_main()` comes at 10 s, inside the block, so tick 1 counts as unanswered at 10, 15 and 20 s, and the test expects the warning at 20000.

When free time within the sleep counts, tick 1 is answered at 5 s and tick 2 is posted at 10 s into a blocked main thread. The unanswered checks are then at 15, 20 and 25 s, so the warning belongs at 25000. The hung case shifts in the same way: the error and the flush move from 50000 to 55000, and the exit from 50500 to 55500. The counters end at two posted and one answered, where the present test expects one and zero.

The fix belongs in how the simulation lets time pass. I want a helper on `Sim` that offers the main loop a chance at the start of the sleep, at the end of each blocked span that falls inside it, and at the end of the sleep. Those moments are enough. The watchdog loop is itself asleep, so it posts nothing meanwhile, and work that could not run at the start can only become runnable when a span ends.

Calling `run_main()` once before and once after advancing the clock would be shorter, and it would repair the 7 s block. It still misses a main thread that is blocked at both ends of a sleep and free in the middle. Stepping the clock in small fixed increments would cover that, but it ties correctness to a step size and calls the fake shell many times for nothing. Jumping to span ends is exact whatever the span boundaries are.

The helper picks the earliest span end that lies after `now` and before the end of the sleep, moves there, and repeats. It therefore does not depend on the order of the spans in `blocked`. If spans overlap, the main loop is simply still blocked at the first stop and gets its chance at a later one. Every pass moves `now` forward, because only ends strictly after `now` are considered, so the loop terminates. A span ending exactly at the end of the sleep needs no stop of its own, since the final `run_main()` happens at that time.

The check against `until` stays in front of the helper. When the next sleep would pass the limit, `StopRun` is thrown before the main loop gets another chance, so a tick posted at the last check remains queued. That is why the always-answering test can keep its 99 answered ticks, and the comment beside that number stays true.

The existing expected times are not worthless: they are right for a block that is already in place when tick 1 is posted. I keep them by starting such a block at 4 s, and I put the block that starts at 7 s beside it with its corrected times. For the twenty-second block this gives two cases, 4 s to 24 s with the warning at 20000 and 7 s to 27 s with the warning at 25000. The hung main thread gets the same pair of starts, each with its full event list and its counters.

The test for a block that ends between the warning and the exit needs care. Its point is that the answer arrives just before the ninth miss. With the block starting at 7 s, the ninth miss would now fall at 55 s, and an end at 48 s would no longer be close to it. Starting the block at 4 s keeps tick 1 as the unanswered one, so the ninth miss is at 50 s, the end at 48 s is still the last moment that matters, and the expected warning at 20000 is unchanged. The side comment should say that the answer comes at 48 s.

One new case should pin the simulation itself: a main thread that is blocked for one second on either side of every check up to 300 s. Tick 1 is posted at 5 s inside a block that ends at 6 s, and the next block starts at 9 s, so there are three free seconds before the check at 10 s. Under the present lines every chance falls inside a block, tick 1 is never answered, and a warning appears at 20000. With the fix each tick is answered one second after it is posted and nothing is logged. This is also the case that running work only at the two ends of the sleep would fail.

That run has 60 checks, so I expect 60 posted ticks and 59 answered, the last one being queued when the run stops. The exact counters matter here: an empty event list alone would also pass if the loop stopped posting for some reason.

The watchdog and the fake shell need no change. The hung table holds expected counter values, and `WatchdogCounters` keeps them as `uint64_t`, so I use that type and include `<cstdint>` directly. A main loop that reports itself as waiting for events takes its ticks without any posting, so its expected times should not move; they probably already match the corrected ones for a block from 7 s.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,6 +44,20 @@
   }
   void run_main() {
     if (!is_blocked()) f.shell.run_posted();
+  }
+  // Lets d pass; the main loop runs what is posted at the first moment that is not blocked. Work
+  // that cannot run at once waits for a blocked span to end, so those are the moments to stop at.
+  void pass(std::chrono::milliseconds d) {
+    const std::chrono::milliseconds end = now + d;
+    run_main();
+    while (now < end) {
+      std::chrono::milliseconds next = end;
+      for (const auto& b : blocked) {
+        if (b.to > now && b.to < next) next = b.to;
+      }
+      now = next;
+      run_main();
+    }
   }
   std::string at(const std::string& what) const { return what + "@" + std::to_string(now.count()); }
 
@@ -57,8 +72,7 @@
     deps.sleep = [this](std::chrono::milliseconds d) {
       if (now + d > until) throw StopRun{};
       // The main thread may run work at any moment of the sleep; the checks only see its result.
-      now += d;
-      run_main();
+      pass(d);
     };
     deps.step = [this] { return step; };
     deps.flush_log = [this] { events.push_back(at("flush")); };
@@ -87,32 +101,67 @@
   EXPECT_EQ(sim.counters.answered.load(), 99u);  // the last tick is still queued
 }
 
+// Blocked at the moment of every check but free in between: each tick is answered before the next.
+TEST(Watchdog, MainThreadBlockedOnlyAroundTheChecksNeverLogs) {
+  Sim sim;
+  for (std::chrono::milliseconds check = 5s; check <= 300s; check += 5s) {
+    sim.blocked.push_back({check - 1s, check + 1s});
+  }
+  sim.run(300s);
+  EXPECT_TRUE(sim.events.empty());
+  EXPECT_EQ(sim.counters.posted.load(), 60u);
+  EXPECT_EQ(sim.counters.answered.load(), 59u);  // the last tick is still queued
+}
+
 TEST(Watchdog, TwentySecondBlockWarnsOnceThenCarriesOn) {
-  Sim sim;
-  sim.step = "app-7 window ready";
-  sim.blocked.push_back({7s, 27s});
-  sim.run(300s);
-  // Tick 1 is posted at 5 s and answered when the block ends; the third unanswered check is at
-  // 20 s, the block is over before the fourth.
-  EXPECT_EQ(sim.events, std::vector<std::string>{warn_line("app-7 window ready") + "@20000"});
-  EXPECT_GT(sim.counters.posted.load(), 50u);
+  // The tick left unanswered is the one posted at 5 s, or the one at 10 s when the block begins
+  // after the first was answered. The third unanswered check is 15 s after it was posted; the
+  // block is over before the fourth.
+  const struct {
+    Sim::Span block;
+    std::string warned_at;
+  } cases[] = {
+      {{4s, 24s}, "@20000"},
+      {{7s, 27s}, "@25000"},
+  };
+  for (const auto& c : cases) {
+    Sim sim;
+    sim.step = "app-7 window ready";
+    sim.blocked.push_back(c.block);
+    sim.run(300s);
+    EXPECT_EQ(sim.events, std::vector<std::string>{warn_line("app-7 window ready") + c.warned_at});
+    EXPECT_GT(sim.counters.posted.load(), 50u);
+  }
 }
 
 TEST(Watchdog, HungMainThreadWarnsThenLogsFlushesWaitsAndExitsWithThree) {
-  Sim sim;
-  sim.blocked.push_back({7s, 100000s});
-  sim.run(1000s);
-  EXPECT_EQ(sim.events,
-            (std::vector<std::string>{warn_line("") + "@20000", error_line("") + "@50000",
-                                      "flush@50000", "exit 3@50500"}));
-  // While the tick stays unanswered no further tick is posted.
-  EXPECT_EQ(sim.counters.posted.load(), 1u);
-  EXPECT_EQ(sim.counters.answered.load(), 0u);
+  // Hung before the tick at 5 s is posted, and hung after that tick was answered.
+  const struct {
+    std::chrono::milliseconds from;
+    std::vector<std::string> events;
+    std::uint64_t posted, answered;
+  } cases[] = {
+      {4s,
+       {warn_line("") + "@20000", error_line("") + "@50000", "flush@50000", "exit 3@50500"},
+       1, 0},
+      {7s,
+       {warn_line("") + "@25000", error_line("") + "@55000", "flush@55000", "exit 3@55500"},
+       2, 1},
+  };
+  for (const auto& c : cases) {
+    Sim sim;
+    sim.blocked.push_back({c.from, 100000s});
+    sim.run(1000s);
+    EXPECT_EQ(sim.events, c.events);
+    // While the tick stays unanswered no further tick is posted.
+    EXPECT_EQ(sim.counters.posted.load(), c.posted);
+    EXPECT_EQ(sim.counters.answered.load(), c.answered);
+  }
 }
 
 TEST(Watchdog, BlockEndingBetweenWarningAndExitResetsSilently) {
   Sim sim;
-  sim.blocked.push_back({7s, 48s});  // answered at the 50 s check, the ninth miss would be there
+  sim.blocked.push_back({4s, 48s});  // answered at 48 s, the ninth miss would be at 50 s
   sim.run(400s);
   EXPECT_EQ(sim.events, std::vector<std::string>{warn_line("") + "@20000"});
 }
